The JSON writer tests check whole values through Serialize, but not the entry points that streaming writers call. Append, AppendNumber and ToValidUtf8 have no checks at all, so a fault in one of them, such as overwriting the text already in the output, would go unnoticed. Please extend the tests so that Append is held to the same expected texts for numbers, strings and objects, AppendNumber is checked for its double, signed and unsigned forms, and ToValidUtf8 is checked on valid, invalid and long input. An object streamed from the pieces should also match the serialized one.

The header for this writer offers more than Serialize. It declares Append for a value, three overloads of AppendNumber and AppendString for writers that stream without building a value first, and ToValidUtf8 for repairing text. The using declarations in this test name AppendString, EscapedPrefix and Serialize, and nothing brings in Append, AppendNumber or ToValidUtf8. These three are therefore public functions whose behaviour is documented but not checked here.

The gap matters because the pieces have a contract that Serialize cannot show. Serialize returns a fresh string, so it says nothing about what happens to text already in the output. If Append or AppendNumber cleared or overwrote its out argument, a streaming writer would lose the beginning of its answer, while a check that only reads the result of Serialize could still pass. The signature of Serialize also hides which AppendNumber overload a direct caller reaches.

The number test already holds a good table of values and expected texts, and its loop compares only Serialize(c.v) with c.want. I keep that comparison and add a second one in the same loop, where Append writes into a string that already holds "[7,". For the value 12.35, the present loop checks that Serialize gives 12.35. The new loop checks that too, and also that the string becomes [7,12.35 with its start intact.

The NaN row goes through Append as well and should give null there, because Append takes the same boost::json::value as Serialize. I do not ask AppendNumber for a NaN. The header does not say which function turns a NaN into null, and a test should not settle that by guesswork. The direct AppendNumber checks therefore use finite doubles only.

AppendNumber gets a test of its own, with a small generic lambda that starts from "x" and passes its argument on with its type unchanged. The type selects the overload, so 2.0, std::int64_t{0} and the std::uint64_t maximum each reach a different function. A loop over boost::json::value would need a branch on the stored kind, which is longer and hides the overload being tested. The lambda keeps each expectation on one line.

For the doubles I choose negative values at the limits that the header states in terms of |x|. -1e20 must be written without an exponent and -1e21 with one, and -0.000001 must stay plain while -0.0000001 becomes -1e-7. These would catch a comparison that forgets the absolute value. For the integers I take zero and both ends of the signed range, plus the largest unsigned value, whose text 18446744073709551615 does not fit a signed integer. I leave out negative zero, because the header does not say how it is written.

For strings, the escaped form and the repaired form are different things. The writer escapes an invalid byte as the six characters \ufffd, while ToValidUtf8 returns text, so its replacement is U+FFFD in UTF-8, the bytes EF BF BD. It must also leave quotes, control characters and angle brackets alone, because they are valid UTF-8 and only bytes that start no valid sequence are replaced. Comparing ToValidUtf8 with the existing want column would therefore be wrong.

I give the Case struct a third member, valid, that defaults to in. Rows with valid text need no change, and only the rows with invalid bytes state a different result. Take the input "bad" followed by the bytes FF and FE. Today the test checks only the JSON text, with two \ufffd escapes. With the new member it also checks that ToValidUtf8 returns "bad" followed by EF BF BD twice, nine bytes in total. The alternative is a second table for ToValidUtf8, but it would repeat the same inputs and could drift away from the first.

Two more properties fit in the same string loop. Append and AppendString both write into one string, one after the other, and the result must be "x" followed by the expected text twice; that covers both the kept prefix and their agreement. ToValidUtf8 applied to c.valid must return c.valid, since U+FFFD is itself a valid character. This catches an implementation that damages its own replacement.

The test that moves a special sequence through a longer text has the same need. The position at runs from 0 to 17, and each time only Serialize is checked. ToValidUtf8 probably has its own scan or shares one with the writer, and in either case a byte must be found wherever it stands. The FF row gets an explicit valid text, and the other rows verify that a quote, a newline or a line separator comes through unchanged at each position.

Long input needs a check too. The present code there builds 5000 control characters and compares the result of AppendString with 5000 escapes. I reuse controls to check that ToValidUtf8 returns it unchanged. I also give the function 5000 bytes of FF and expect 5000 replacements, so the output is three times the size of the input. That would show a result cut short because it was sized from the input.

For objects, the expected text moves into a local want, so that Serialize and Append are held to exactly the same string. Append writes the object twice after "data: ", which also shows that nothing carries over from one call to the next. Member order stays pinned as it is today, because the literal is the same.

The last test combines the pieces the way a streaming writer would. It writes keys with AppendString, numbers with AppendNumber, a name containing an invalid byte with AppendString, and a nested array with Append. Both this text and Serialize(row) are compared with one literal, so the two cannot agree on a wrong answer. The keys are plain words, because how special characters in member names are escaped is a separate question. Everything here rests on the documented contract and on expectations the tests already hold, so the writer itself should need no change.

@@ -9,9 +9,12 @@
 
 namespace {
 
+using plindor::json::Append;
+using plindor::json::AppendNumber;
 using plindor::json::AppendString;
 using plindor::json::EscapedPrefix;
 using plindor::json::Serialize;
+using plindor::json::ToValidUtf8;
 
 TEST(JsonWrite, NumbersAsTheConsoleExpects) {
   struct Case {
@@ -33,13 +36,38 @@
       {boost::json::value(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
       {boost::json::value(std::nan("")), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Serialize(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Serialize(c.v), c.want) << c.want;
+    std::string out = "[7,";
+    Append(out, c.v);
+    EXPECT_EQ(out, std::string("[7,") + c.want) << c.want;
+  }
+}
+
+// Writers that stream hand over bare numbers: the argument's type picks the overload, and the
+// number goes after what the text already holds.
+TEST(JsonWrite, AppendNumberWritesEachTypeAfterTheText) {
+  auto after = [](auto number) {
+    std::string out = "x";
+    AppendNumber(out, number);
+    return out;
+  };
+  EXPECT_EQ(after(2.0), "x2");
+  EXPECT_EQ(after(-1e20), "x-100000000000000000000");
+  EXPECT_EQ(after(-1e21), "x-1e+21");
+  EXPECT_EQ(after(-0.000001), "x-0.000001");
+  EXPECT_EQ(after(-0.0000001), "x-1e-7");
+  EXPECT_EQ(after(std::int64_t{0}), "x0");
+  EXPECT_EQ(after(std::numeric_limits<std::int64_t>::min()), "x-9223372036854775808");
+  EXPECT_EQ(after(std::numeric_limits<std::int64_t>::max()), "x9223372036854775807");
+  EXPECT_EQ(after(std::numeric_limits<std::uint64_t>::max()), "x18446744073709551615");
 }
 
 TEST(JsonWrite, StringsEscapedLikeThePeers) {
   struct Case {
     std::string in;
     const char* want;
+    std::string valid = in;  // what ToValidUtf8 makes of it
   } cases[] = {
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -47,26 +75,36 @@
       {"<a>&", R"("\u003ca\u003e\u0026")"},
       {"中文", "\"中文\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
-      {"bad\xff\xfe", R"("bad\ufffd\ufffd")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Serialize(boost::json::value(c.in)), c.want) << c.want;
+      {"bad\xff\xfe", R"("bad\ufffd\ufffd")", "bad\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Serialize(boost::json::value(c.in)), c.want) << c.want;
+    std::string out = "x";
+    Append(out, boost::json::value(c.in));
+    AppendString(out, c.in);
+    EXPECT_EQ(out, std::string("x") + c.want + c.want) << c.want;
+    EXPECT_EQ(ToValidUtf8(c.in), c.valid) << c.want;
+    EXPECT_EQ(ToValidUtf8(c.valid), c.valid) << c.want;
+  }
 }
 
 // Plain text is scanned several bytes at a time: a byte that needs escaping is found wherever it
 // stands in a longer text.
 TEST(JsonWrite, EscapesAreFoundAtEveryPositionOfALongText) {
   struct Case {
-    std::string in, want;
+    std::string in, want, valid = in;  // valid: what ToValidUtf8 makes of it
   } cases[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"<", "\\u003c"}, {">", "\\u003e"},
                {"&", "\\u0026"}, {"\n", "\\n"}, {"\x1f", "\\u001f"}, {"\x7f", "\x7f"},
-               {"é", "é"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xff", "\\ufffd"}};
+               {"é", "é"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xff", "\\ufffd", "\xef\xbf\xbd"}};
   for (const auto& c : cases)
     for (std::size_t at = 0; at <= 17; ++at) {
       std::string text = std::string(at, 'a') + c.in + std::string(17 - at, 'b');
       std::string want = "\"" + std::string(at, 'a') + c.want + std::string(17 - at, 'b') + "\"";
       EXPECT_EQ(Serialize(boost::json::value(text)), want) << c.want << " at " << at;
+      std::string valid = std::string(at, 'a') + c.valid + std::string(17 - at, 'b');
+      EXPECT_EQ(ToValidUtf8(text), valid) << c.want << " at " << at;
     }
 }
 
@@ -89,6 +127,10 @@
   std::string want = "\"";
   for (int i = 0; i < 5000; ++i) want += "\\u0002";
   EXPECT_EQ(out, want + "\"");
+  EXPECT_EQ(ToValidUtf8(controls), controls);
+  std::string replaced;
+  for (int i = 0; i < 5000; ++i) replaced += "\xef\xbf\xbd";
+  EXPECT_EQ(ToValidUtf8(std::string(5000, '\xff')), replaced);
 }
 
 // The longest start that is written within a room: whole characters only (a start that splits
@@ -123,7 +165,45 @@
   o["code"] = 0;
   o["data"] = boost::json::array{1, 2.5, nullptr, true};
   o["msg"] = "OK";
-  EXPECT_EQ(Serialize(o), R"({"code":0,"data":[1,2.5,null,true],"msg":"OK"})");
+  const std::string want = R"({"code":0,"data":[1,2.5,null,true],"msg":"OK"})";
+  EXPECT_EQ(Serialize(o), want);
+  std::string out = "data: ";
+  Append(out, o);
+  Append(out, o);
+  EXPECT_EQ(out, "data: " + want + want);
+}
+
+// An object streamed from the pieces, with no value built for it, is the text Serialize writes.
+TEST(JsonWrite, PiecesStreamTheSameTextAsSerialize) {
+  boost::json::object row;
+  row["id"] = std::uint64_t{18446744073709551615u};
+  row["delta"] = std::int64_t{-12};
+  row["price"] = 12.35;
+  row["name"] = "中\xff";
+  row["tags"] = boost::json::array{1, 2.5, nullptr};
+
+  std::string out;
+  auto key = [&out](std::string_view name) {
+    out += out.empty() ? '{' : ',';
+    AppendString(out, name);
+    out += ':';
+  };
+  key("id");
+  AppendNumber(out, std::uint64_t{18446744073709551615u});
+  key("delta");
+  AppendNumber(out, std::int64_t{-12});
+  key("price");
+  AppendNumber(out, 12.35);
+  key("name");
+  AppendString(out, "中\xff");
+  key("tags");
+  Append(out, row["tags"]);
+  out += '}';
+
+  const std::string want =
+      R"({"id":18446744073709551615,"delta":-12,"price":12.35,"name":"中\ufffd","tags":[1,2.5,null]})";
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(Serialize(row), want);
 }
 
 }  // namespace
